The analysis says too little about byte order marks that break a script. With Lua 5.1 configured, a script starting with one gets no diagnostic, although that Lua refuses it. When an editor opens a marked UTF-8 file as windows-1251 or windows-1252, the misread mark at the start only brings general non-ASCII warnings. A mark standing alone in the code gets the ordinary non-ASCII wording, though it is invisible. Report the first as an error with code `byte-order-mark`, the second as one `wrong-encoding` error over the whole misread mark, and have the third's warning name the mark.

The switch over the reader's findings drops `FindingKind::ByteOrderMark` together with `NeedsEscape`. The comment beside it gives two reasons: an editor keeps the mark out of the text, and Lua 5.2 and later accept it. Neither reason covers a client that does send the mark while the configured Lua is 5.1. In that case the user sees a clean file, and the host refuses it at the first byte.

The second gap is in the `NonAsciiInCode` case. It passes on the reader's message for anything except U+FFFD. If an editor opens a marked UTF-8 file as windows-1251, the bytes EF BB BF become U+043F, U+00BB and U+0457. Under windows-1252 they become U+00EF, U+00BB and U+00BF. Those characters are strong evidence that the whole file was opened in the wrong encoding, yet the user is only told about non-ASCII text in code, probably once for each character.

The third gap has the same cause. A real U+FEFF further down, typically left where two files were joined, is reported as ordinary non-ASCII code. The range is right, but the editor shows nothing there, so the words have to explain what is being underlined.

I want the first two judged from the text, in a separate `ByteOrderMarks` step after `Findings`. The replacement characters are already reported that way, from their places in the text and not from the findings. For the real mark this also avoids relying on the reader's wording, which need not mention Lua 5.1. The `ByteOrderMark` case in the switch therefore stays silent, with a comment that says where the mark is reported.

The version test is an equality with `LuaVersion::Lua51` and not a range. `LuaJit` is a separate value in the same enum, and LuaJIT skips a leading mark, as Lua 5.2 and later do when they load a file. `Analyser` already holds the settings, so nothing new has to be passed in. Reanalysis needs no work either, because the open document is analysed again whenever its settings differ from those the last analysis was made with.

For the misread mark I keep a small table with one entry per code page: its name, the UTF-8 bytes of the three characters, and their U+ names. I could derive the windows-1251 entry with `Cp1251ToUnicode`, as `WrongEncodingMessage` does for literals, but there is no matching conversion for windows-1252. Two constant entries are easier to check than one computed entry beside one written by hand.

`FindMisreadMark` looks only at the start of the text, because that is where the three characters are conclusive. There is one variation worth handling. An editor may misread the file and then save it as UTF-8 with a mark of its own, which leaves the real mark first and the misread one at offset 3. The search therefore skips a real mark before it compares. The message differs in that case, since reopening the file cannot undo what has been saved.

Take a text that starts with D0 BF C2 BB D1 97, followed by `local x = 1`. Under the present lines, each `NonAsciiInCode` finding in those six bytes becomes a warning with the code `code-non-ascii`; if the reader reports one per character, they cover 0 to 2, 2 to 4 and 4 to 6. Under the new lines, those findings are skipped, and a single error with the code `wrong-encoding` covers 0 to 6. Its message names the three characters and windows-1251, and it advises reopening the file as UTF-8.

Now take EF BB BF followed by `x = 1`, with Lua 5.1 configured. At present the case breaks out without adding anything. With the change, an error with the code `byte-order-mark` covers 0 to 3. With Lua 5.4, the default, the same text still gets no diagnostic for the mark. I take the code from `CodeOf`, so the editor uses the same name for this problem as the filter's reports do.

Suppression has to be narrow. A finding is skipped only when it lies wholly inside the misread mark, from its `Begin` to its `End`. If the reader reports a longer run as one finding, for example because a Cyrillic name follows directly, that finding extends past the mark and is still added. Some overlap is better than losing a warning about text that the mark does not explain.

For a mark inside the code, I compare the finding's exact bytes with EF BB BF and change only the message; the range, the warning level and the code stay as they are. In `a = 1`, a line feed, the mark and then `b = 2`, the mark is at offset 6, and the warning still covers 6 to 9. If the finding holds more than the mark, the reader's own words are kept. A mark inside a string or a comment does not go through this case, and I leave those alone, because a string may hold the character on purpose.

The member that holds the misread mark is initialised from `text`, just as `replacements` is, so it has the same constraint on declaration order. The comment above the two should cover both. The aggregate initialisation in `AnalyseScript` still supplies the first three members, and the new one gets its value from its default initialiser.

Both new errors are added before the repair diagnostics, and the stable sort puts them in place by `Begin`. The comment on that sort lists the order in which diagnostics are added, so it needs the new group. The misread mark reuses `wrong-encoding`, a code that already appears outside literals for U+FFFD. The code actions should therefore cope with it, but it is still worth checking that no repair is offered for a range that has none.

Tests should pin down the real mark under Lua 5.1, Lua 5.4 and LuaJIT, with an error only for the first. They should also cover both misread forms with their ranges and the absence of `code-non-ascii` warnings inside them. A real mark followed by a misread one should give the range 3 to 9, and under Lua 5.1 also the error at 0 to 3. Finally, a mark between two statements should keep its range, level and code and change only its message, and another non-ASCII character in the same position should keep the reader's message.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis of a script: its literals with a state for each, and diagnostics sorted by
  * position. AnalyseScript has the literals read, then an Analyser fills the shared result, first
- * judging the literals and then translating the reader's findings. States runs parallel to the
- * literals and is indexed by the same number. The result keeps offsets rather than the text, so
- * Written must be given the very text that was analysed.
+ * judging the literals, then translating the reader's findings, and last looking at the start of
+ * the text for a byte order mark that breaks the script or shows that the file was misread. States
+ * runs parallel to the literals and is indexed by the same number. The result keeps offsets rather
+ * than the text, so Written must be given the very text that was analysed.
  */
 #include "lsp/ScriptAnalysis.h"
 
@@ -39,6 +40,43 @@
 
 bool IsAt(const std::vector<std::size_t>& places, std::size_t offset) {
     return std::binary_search(places.begin(), places.end(), offset);
+}
+
+// U+FEFF in UTF-8. An editor shows nothing for it.
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// What becomes of the mark when an editor reads a UTF-8 file in a code page with one byte to a
+// character: each of its three bytes turns into a character of its own.
+struct MarkMisreading {
+    std::string_view CodePage;
+    std::string_view Written;     // the three characters as the server gets them, in UTF-8
+    std::string_view Characters;  // their names, for the message
+};
+
+constexpr MarkMisreading MarkMisreadings[] = {
+    {"windows-1251", "\xD0\xBF\xC2\xBB\xD1\x97", "U+043F U+00BB U+0457"},
+    {"windows-1252", "\xC3\xAF\xC2\xBB\xC2\xBF", "U+00EF U+00BB U+00BF"},
+};
+
+// A misread mark in the text, its end exclusive.
+struct MisreadMark {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    const MarkMisreading* Misreading = nullptr;
+};
+
+// Only the start of the text is looked at, since only there are the three characters sure to have
+// been a mark.
+std::optional<MisreadMark> FindMisreadMark(std::string_view text) {
+    // An editor that misread the file and then saved it as UTF-8 with a mark of its own leaves the
+    // real mark in front of the misread one.
+    const std::size_t begin = text.starts_with(ByteOrderMarkBytes) ? ByteOrderMarkBytes.size() : 0;
+    const std::string_view start = text.substr(begin);
+    for (const MarkMisreading& misreading : MarkMisreadings) {
+        if (start.starts_with(misreading.Written))
+            return MisreadMark{begin, begin + misreading.Written.size(), &misreading};
+    }
+    return std::nullopt;
 }
 
 // "U+0420 U+045F are UTF-8 for U+041F": the first character that the repair changes.
@@ -54,13 +92,41 @@
 const std::string ReplacementMessage =
     "U+FFFD: the editor could not read the file in the encoding it chose; reopen it in its own (windows-1251?)";
 
+const std::string RefusedMarkMessage =
+    "U+FEFF: Lua 5.1 does not skip a byte order mark and refuses the script; save the file without one";
+
+const std::string MarkInCodeMessage =
+    "U+FEFF: a byte order mark inside the code, where an editor does not show it; left from joining files?";
+
+std::string MisreadMarkMessage(const MisreadMark& mark) {
+    std::string message(mark.Misreading->Characters);
+    message += ": the UTF-8 byte order mark read as ";
+    message += mark.Misreading->CodePage;
+    // Behind a real mark the misreading is already in the file, and reopening would not undo it.
+    message += mark.Begin == 0 ? "; reopen the file as UTF-8"
+                               : "; the file was saved after that, so its other text may be misread too";
+    return message;
+}
+
 struct Analyser {
     std::string_view text;
     const Settings& settings;
     ScriptAnalysis& result;
-    // Members are initialised in the order they are declared, so this must stay below text, which
-    // it reads.
+    // Members are initialised in the order they are declared, so these two must stay below text,
+    // which they read.
     std::vector<std::size_t> replacements = ReplacementCharacters(text);
+    std::optional<MisreadMark> misreadMark = FindMisreadMark(text);
+
+    // Whether the range lies wholly inside the misread mark. One that goes on past it holds other
+    // text too, which the mark does not explain.
+    bool InMisreadMark(std::size_t begin, std::size_t end) const {
+        return misreadMark && begin >= misreadMark->Begin && end <= misreadMark->End;
+    }
+
+    // Whether the range is a real mark and nothing else.
+    bool IsByteOrderMark(std::size_t begin, std::size_t end) const {
+        return text.substr(begin, end - begin) == ByteOrderMarkBytes;
+    }
 
     void Add(std::size_t begin, std::size_t end, Severity level, std::string_view code, std::string message) {
         result.Diagnostics.push_back({begin, end, level, code, std::move(message)});
@@ -113,10 +179,14 @@
             switch (finding.Kind) {
             // Already told by Literals, over the whole literal instead of the single finding.
             case FindingKind::NeedsEscape:
-            case FindingKind::ByteOrderMark:  // an editor keeps it out of the text; Lua 5.2 on takes it
+            case FindingKind::ByteOrderMark:  // left to ByteOrderMarks: whether it matters depends on the Lua
                 break;
             case FindingKind::NonAsciiInCode:
-                if (!replacement) Add(begin, end, Severity::Warning, DiagnosticCode::CodeNonAscii, finding.Message);
+                // The characters of a misread mark are told together, by ByteOrderMarks.
+                if (replacement || InMisreadMark(begin, end)) break;
+                // A mark does not show in the editor, so the message has to say what stands there.
+                Add(begin, end, Severity::Warning, DiagnosticCode::CodeNonAscii,
+                    IsByteOrderMark(begin, end) ? MarkInCodeMessage : finding.Message);
                 break;
             case FindingKind::NoForm:
                 if (!replacement) Add(begin, end, Severity::Error, DiagnosticCode::NoForm, finding.Message);
@@ -146,6 +216,18 @@
         // or in a string.
         for (std::size_t at : replacements)
             Add(at, at + ReplacementBytes.size(), Severity::Error, DiagnosticCode::WrongEncoding, ReplacementMessage);
+    }
+
+    // The marks at the start of the text, real and misread. Both can be there, the real one first.
+    void ByteOrderMarks() {
+        // Most editors keep the mark out of the text, but one that sends it has it in the file.
+        // Lua 5.2 on and LuaJIT skip it when they load a file; Lua 5.1 takes it for code.
+        if (settings.LuaVersion == luasource::LuaVersion::Lua51 && text.starts_with(ByteOrderMarkBytes))
+            Add(0, ByteOrderMarkBytes.size(), Severity::Error,
+                luasource::CodeOf(luasource::FindingKind::ByteOrderMark), RefusedMarkMessage);
+        if (misreadMark)
+            Add(misreadMark->Begin, misreadMark->End, Severity::Error, DiagnosticCode::WrongEncoding,
+                MisreadMarkMessage(*misreadMark));
     }
 };
 
@@ -181,9 +263,10 @@
     Analyser analyser{text, settings, result};
     analyser.Literals();
     analyser.Findings();
+    analyser.ByteOrderMarks();
     AddRepairDiagnostics(result, text, result.Diagnostics);
     // Stable, so diagnostics that begin at the same byte stay in the order they were added: those
-    // of the literals, then those of the findings, then the repairs.
+    // of the literals, then those of the findings, then the byte order marks, then the repairs.
     std::stable_sort(result.Diagnostics.begin(), result.Diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.Begin < b.Begin; });
     return result;
